The PostgreSQL converter test only stores lines that have a single part of three vertices, and the rows it compares say nothing about parts. A copy that joined the parts of a line, or split them in the wrong place, would still pass. Please cover a feature class whose lines differ in their number of parts, copied into a shapefile and into a native vector file set. Both copies should be checked for the part sizes and the vertices of each line. The existing single-part test should also check part sizes, and all its present checks should stay.

The fixture builds one feature class, `Pipes`, and every line in it is encoded with `Sizes({3})`: one part of three vertices. The test then converts that class and compares what the readers give back with rows built from the same `X`, `Y` and `Id` expressions. That covers order, attributes and coordinates well, but only for the simplest shape a polyline can have.

There are two gaps, and they hide each other. The data has no line with more than one part, so nothing exercises a part boundary. `Row` also has no member for parts: `ReadRows` copies `m_X` and `m_Y` and leaves `m_PartSizes` alone. Storing multipart lines would therefore not be enough by itself, because the comparison would still ignore where one part ends and the next begins.

A line with sizes 3 and 2 shows this. Under the present `Row`, a correct copy holds five x values and five y values, and a copy that wrongly stores one part of five vertices holds exactly the same ten numbers. The two rows compare equal. Once `Row` carries the part sizes, the first has 3, 2 and the second has 5, so the comparison fails as it should.

The converter's header promises that every feature goes over with its geometry, coordinates unchanged, and the split into parts belongs to that geometry. A joined line would draw a segment between the last vertex of one part and the first vertex of the next that was never in the source. That makes it worth pinning down in the test that already runs the conversions from PostgreSQL.

I could simply turn the `Pipes` lines into multipart ones. That is shorter, but it mixes two questions in one test: a failure would no longer tell whether plain lines or part boundaries are broken. I prefer to leave `Pipes` as it is and add a second class, `Mains`, in a test of its own. For that, the creation of a class has to be separated from the creation of the database.

So `SetUp` keeps the database and the temporary directory, then calls a new member, `AddClass`, for `Pipes`. `AddClass` takes the class name, the id for `GDB_ObjectClasses` and a list of part sizes per line. The body is what `SetUp` does today, with the name put into the table statements and bound as a value in the two metadata inserts. It uses `CString` for the name, because the `Register` helper of the suite builds its statements in the same way.

`AddClass` also ends with `GeoDatabaseCloseAllConnections`, as `SetUp` does at that stage now. The reason for that call holds for the second class too: the conversion under test should not start on connections left over from the set-up. The directory is created before `AddClass` runs, so `AddClass` can be the last statement of `SetUp`, and a fatal failure in it leaves nothing after it to run.

The vertices need a small extension, since `X` and `Y` give only three each. I give both a count that defaults to 3. The first three values keep their present expressions, and vertex k from 3 on is 4.1 · k + i in x and 2.3 · k + i in y. With the default count the results are the same as today, so the `Pipes` blobs and their expected rows do not move.

For `Mains` I choose sizes 3, 2 for line 0, a single part of 4 for line 1, and 2, 3, 4 for line 2. The ids run 30, 20, 10, so the reader should meet three parts first, then one, then two. A copy that kept part sizes from the previous line would be caught at the second row. The unequal sizes within a line also reveal a swapped order of parts, which two parts of equal size would not.

Take line 2 of `Mains`. It has nine vertices, with x at 2.1, 7.3, 11.7, 14.3, 18.4, 22.5, 26.6, 30.7 and 34.8, and y ending at 20.4. All of them lie inside the 0 to 40 extent that is written to `GDB_GeomColumns`, so that metadata row can stay the same for both classes. The parts start at vertices 0, 2 and 5.

In `ReadRows` I take the first `m_nParts` entries of `m_PartSizes` instead of the whole array. The base class documents that member as the number of points in each part, and the count says how many entries belong to the current feature. The copy happens after `SetArraySize` and before `NextFeature`, next to the copies of x and y, for the same reason as those: the arrays describe only the feature that was read last.

The shapefile copy of `Mains` can be compared with `EXPECT_EQ` on complete rows, because that format gives the doubles back exactly and the present test already relies on it. The file set stores coordinates to its resolution, so there I compare ids and part sizes exactly and the coordinates with a tolerance. The existing test holds them to the resolution from the header, and I leave that strict check where it is.

For the new file set check a tolerance of 0.5 is enough. Its purpose is to show that each vertex is in the right place in the sequence, and neighbouring vertices of a line are at least 2.6 apart in x, so a shifted or exchanged vertex cannot pass. The resolution for coordinates of this size is probably far finer than that. Reading the header a second time would add a copy of that block without making the question about parts any sharper.

The existing test changes in two small ways: its expected rows carry one part of three, and the loop over the file set compares parts as well. The shapefile comparison picks up the new member through the defaulted `operator==`. The only new include is `<numeric>`, for summing the part sizes of a line into its vertex count. Nothing in the converter or in the readers has to change for this.

@@ -2,6 +2,7 @@
 // into a shapefile and a native vector file set.
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "GeoDatabaseBlob.h"
 #include "GeoDatabaseSuite.h"
@@ -16,39 +17,49 @@
 // and a stored length.
 class ConverterPostgres : public gdbtest::GeoDatabaseSuite {
 protected:
+    // For each of the three lines of a class, the number of vertices in each of its parts.
+    using PartLists = std::vector<std::vector<unsigned>>;
+
+    void SetUp() override
+    {
+        gdbtest::GeoDatabaseSuite::SetUp();
+        ASSERT_EQ(CGeoDatabaseUtility::CreateGeoDatabase(info), 1);
+        // mkdtemp writes the unique name over the X's in place, so the pattern must be a writable
+        // array and not a string literal.
+        char pattern[] = "/tmp/geopgXXXXXX";
+        dir = mkdtemp(pattern);
+        AddClass("Pipes", 1, {{3}, {3}, {3}});
+    }
     // The table is made with plain SQL, not with a writer class, which lets the test fix column
     // order and object ids. The rows in GDB_GeomColumns and GDB_ObjectClasses are therefore
     // inserted by hand, and the spatial index is built last, over features that are already
     // stored.
-    void SetUp() override
-    {
-        gdbtest::GeoDatabaseSuite::SetUp();
-        ASSERT_EQ(CGeoDatabaseUtility::CreateGeoDatabase(info), 1);
-        Run("CREATE TABLE [Pipes] ([NAME] nvarchar (20) NULL, [OBJECTID] int NOT NULL, [SHAPE] image NULL, "
+    void AddClass(const CString& fc, long classId, const PartLists& parts)
+    {
+        Run("CREATE TABLE [" + fc + "] ([NAME] nvarchar (20) NULL, [OBJECTID] int NOT NULL, [SHAPE] image NULL, "
             "[Depth] float NULL, [SHAPE_Length] float NULL)");
         for (int i = 0; i < 3; ++i) {
             std::vector<unsigned char> blob;
-            // One part of three vertices, with the two arrays after x and y left empty because
-            // these lines carry nothing beyond x and y.
-            ASSERT_TRUE(GeoDatabaseEncodeBlob(SHP_POLYLINE, Sizes({3}), Arr(X(i)), Arr(Y(i)), CArray<double>(),
-                                              CArray<double>(), blob));
+            const unsigned n = Total(parts[i]);
+            // The two arrays after x and y are left empty because these lines carry nothing beyond
+            // x and y.
+            ASSERT_TRUE(GeoDatabaseEncodeBlob(SHP_POLYLINE, Sizes(parts[i]), Arr(X(i, n)), Arr(Y(i, n)),
+                                              CArray<double>(), CArray<double>(), blob));
             COleVariant shape;
             shape.vt = VT_ARRAY | VT_UI1;
             shape.bytes = blob;
-            Run({{"INSERT INTO [Pipes] VALUES (?, ?, ?, ?, ?)",
+            Run({{"INSERT INTO [" + fc + "] VALUES (?, ?, ?, ?, ?)",
                   {COleVariant(std::string("pipe") + char('A' + i)), COleVariant(int32_t(Id(i))), shape,
                    COleVariant(1.25 * (i + 1)), COleVariant(9.0)}}});
         }
-        Run({{"INSERT INTO [GDB_GeomColumns] VALUES ('Pipes', 'SHAPE', 3, 0, 0, 40, 40, 0, 0, 100, 1, 0, 0)", {}},
-             {"INSERT INTO [GDB_ObjectClasses] ([ID], [Name], [CLSID]) VALUES (1, 'Pipes', '{x}')", {}}});
-        ASSERT_EQ(CGeoDatabaseUtility::CreateSpatialIndex(info, "Pipes", 0, 0, 100, nullptr), 1);
+        Run({{"INSERT INTO [GDB_GeomColumns] VALUES (?, 'SHAPE', 3, 0, 0, 40, 40, 0, 0, 100, 1, 0, 0)",
+              {COleVariant(fc.c_str())}},
+             {"INSERT INTO [GDB_ObjectClasses] ([ID], [Name], [CLSID]) VALUES (?, ?, '{x}')",
+              {COleVariant(classId), COleVariant(fc.c_str())}}});
+        ASSERT_EQ(CGeoDatabaseUtility::CreateSpatialIndex(info, fc.c_str(), 0, 0, 100, nullptr), 1);
         // The connections used for the set-up are closed here, so the conversion under test does
         // not start on them.
         GeoDatabaseCloseAllConnections();
-        // mkdtemp writes the unique name over the X's in place, so the pattern must be a writable
-        // array and not a string literal.
-        char pattern[] = "/tmp/geopgXXXXXX";
-        dir = mkdtemp(pattern);
     }
     void TearDown() override
     {
@@ -61,9 +72,22 @@
     static int Id(int i) { return 30 - 10 * i; }
     // X and Y serve both the stored blobs and the expected rows. The shapefile check compares
     // doubles exactly, so both sides must come from these same expressions. For i = 2 they give x
-    // 2.1, 7.3, 11.7 and y 2.2, 2.9, 5.45.
-    static std::vector<double> X(int i) { return {0.1 + i, 5.3 + i, 9.7 + i}; }
-    static std::vector<double> Y(int i) { return {1.1 * i, 2.9, 7.45 - i}; }
+    // 2.1, 7.3, 11.7 and y 2.2, 2.9, 5.45. A line has n vertices, at least three; x grows by 2.6
+    // or more from each to the next, and up to n = 9 all stay inside the class's extent of 0 to 40.
+    static std::vector<double> X(int i, unsigned n = 3)
+    {
+        std::vector<double> v{0.1 + i, 5.3 + i, 9.7 + i};
+        for (unsigned k = 3; k < n; ++k) v.push_back(4.1 * k + i);
+        return v;
+    }
+    static std::vector<double> Y(int i, unsigned n = 3)
+    {
+        std::vector<double> v{1.1 * i, 2.9, 7.45 - i};
+        for (unsigned k = 3; k < n; ++k) v.push_back(2.3 * k + i);
+        return v;
+    }
+    // The vertices of all parts of one line together.
+    static unsigned Total(const std::vector<unsigned>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0u); }
     static CUIntArray Sizes(std::vector<unsigned> v)
     {
         CUIntArray a;
@@ -98,6 +122,8 @@
     std::string name;
     double depth;
     std::vector<double> x, y;
+    // Vertices in each part; x and y alone do not tell where a part ends.
+    std::vector<unsigned> parts;
     // Compares the doubles bit-for-value with no tolerance, which suits the shapefile; the file
     // set is compared member by member in the test instead.
     bool operator==(const Row&) const = default;
@@ -125,6 +151,7 @@
         row.depth = VariantToDouble(r.GetFieldValue(n, "Depth"));
         row.x = r.m_X.vec();
         row.y = r.m_Y.vec();
+        row.parts.assign(r.m_PartSizes.begin(), r.m_PartSizes.begin() + r.m_nParts);
         rows.push_back(row);
         r.NextFeature();
     }
@@ -160,7 +187,8 @@
     // In the reader's order (object ids ascending), each its own NAME.
     std::vector<Row> expected;
     // Counting down yields ids 10, 20, 30 with pipeC, pipeB, pipeA and depths 3.75, 2.5, 1.25.
-    for (int i = 2; i >= 0; --i) expected.push_back({Id(i), std::string("pipe") + char('A' + i), 1.25 * (i + 1), X(i), Y(i)});
+    for (int i = 2; i >= 0; --i)
+        expected.push_back({Id(i), std::string("pipe") + char('A' + i), 1.25 * (i + 1), X(i), Y(i), {3}});
     {
         CShapeReader r;
         ASSERT_TRUE(r.Open(shp.c_str()));
@@ -201,6 +229,7 @@
         // Multiples of 1.25 are exact in binary, so the attribute can be compared without a
         // tolerance.
         EXPECT_EQ(rows[i].depth, expected[i].depth);
+        EXPECT_EQ(rows[i].parts, expected[i].parts);
         ASSERT_EQ(rows[i].x.size(), expected[i].x.size());
         for (size_t k = 0; k < rows[i].x.size(); ++k) {
             EXPECT_NEAR(rows[i].x[k], expected[i].x[k], step);
@@ -219,3 +248,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "v.shp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "v.orx"));
 }
+
+// Lines of different part counts in one class: both copies keep each part with its own vertices.
+TEST_F(ConverterPostgres, SqlServerLinesKeepTheirParts)
+{
+    // By ascending object id the part counts are 3, 1, 2, so sizes left over from the line before
+    // would show.
+    const PartLists parts = {{3, 2}, {4}, {2, 3, 4}};
+    ASSERT_NO_FATAL_FAILURE(AddClass("Mains", 2, parts));
+    std::vector<Row> expected;
+    for (int i = 2; i >= 0; --i) {
+        const unsigned n = Total(parts[i]);
+        expected.push_back({Id(i), std::string("pipe") + char('A' + i), 1.25 * (i + 1), X(i, n), Y(i, n), parts[i]});
+    }
+
+    const std::string shp = (dir / "mains.shp").string();
+    ASSERT_EQ(ToShapefile("Mains", shp), 1);
+    CShapeReader s;
+    ASSERT_TRUE(s.Open(shp.c_str()));
+    EXPECT_EQ(ReadRows(s, false), expected);
+
+    const std::string set = (dir / "mains.orx").string();
+    ASSERT_EQ(ToSet("Mains", set), 1);
+    COrbalReader r;
+    ASSERT_TRUE(r.Open(set.c_str()));
+    const std::vector<Row> rows = ReadRows(r, true);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].parts, expected[i].parts);
+        ASSERT_EQ(rows[i].x.size(), expected[i].x.size());
+        // Half a unit is enough to tell any vertex from its neighbours; the test above holds the
+        // coordinates to the resolution of the set.
+        for (size_t k = 0; k < rows[i].x.size(); ++k) {
+            EXPECT_NEAR(rows[i].x[k], expected[i].x[k], 0.5);
+            EXPECT_NEAR(rows[i].y[k], expected[i].y[k], 0.5);
+        }
+    }
+}
